Simplify how the tour's project carousel turns wheel events into swipes. Today the event filter hands the same deltas to `scroll` from a separate branch for each phase. For wheels that report no phase, it also opens the gesture with a zero-delta call that `scroll` always discards. `scroll` itself then writes out the project pick twice, once per direction. This makes the path look more intricate than it is, and easy to break when someone changes it. Please remove the repetition and the ineffective call. Swipes must behave exactly as now, including the threshold, the direction and the 150 ms pause.

The swipe path has two halves. `eventFilter` turns a `QWheelEvent` into a phase name and a delta, and `scroll` adds up the horizontal deltas and turns the carousel when the gesture ends. Both halves say the same thing more than once, and one call in the filter has no effect. I want to cut this down without changing what any wheel event leads to.

In the filter, the switch on `wheel->phase()` has branches for `Qt::ScrollBegin`, for update and momentum together, and for `Qt::ScrollEnd`. They all call `scroll` with `delta.x()` and `delta.y()`, and only the string differs. The `Qt::NoScrollPhase` branch makes that call once more with "changed", surrounded by its own gesture bookkeeping. The only real decision is which name goes with which phase, so I put that in a small file-local function, `phaseName`, and keep a single call to `scroll` for the event itself.

The ineffective call is `scroll` with "began" and two zeros, made when `gesture_` is not yet set. It looks as if it resets `swipe_`, but it never gets that far. `scroll` returns at once when `swiping_` is false. Otherwise it reaches the test that requires `std::abs(dy) < std::abs(dx)` or an end. With both deltas at zero the comparison is 0 < 0, which is false, and "began" is not an end, so the function returns before the line that sets `swipe_` to 0. Dropping the call therefore changes nothing. I also extend the comment on that test to say that an event without deltas is not counted, because this is easy to miss.

I considered making that opening call do what it seems to promise, by letting "began" through whatever its deltas. That would be a behaviour change: a zero-delta "began" arriving in the middle of a sum would start to clear it. In ordinary use the sum is already cleared when a gesture ends, so there is little to gain, and a refactor is the wrong place for it.

Without that call, the condition around `gesture_ = true` has nothing left to protect. Setting the flag on every phase-less event gives the same value as setting it on the first one only. The branch then becomes straight code after an early return for events that do carry a phase: set the flag, take the next serial, start the 150 ms timer. The serial logic is untouched, so a timer that has been overtaken still does nothing. I keep `gesture_` and `endGesture` because both are members of the class, and I only reword the comment in `endGesture`, since the flag no longer decides how the next run of events starts.

In `scroll`, the two picks differ only in the sign added to the project. A second file-local function, `swipeTurn`, maps the sum to 1, -1 or 0, and `scroll` picks `state().project + turn` when the turn is not zero. The comparisons stay strict on both sides, so a sum of exactly 60 still turns nothing. The threshold continues to come from `swipeThreshold`.

Take a wheel without phases that sends three sideways notches of 120 within the pause. Each becomes 30 after the division by 4. Under the present lines the first notch triggers the discarded "began" and then "changed" with 30, and the next two bring `swipe_` to 90. The timer of the last notch ends the gesture, 90 exceeds 60, and `pick` receives the project minus 1. Under the new lines the three "changed" calls give the same 90, `swipeTurn` returns -1, and `pick` receives the same index. From project 0 that index is -1, which `third` wraps to 2.

For a touchpad with phases, take a begin, an update and an end that each carry a horizontal delta of -25 and no vertical one. The names are "began", "changed" and "ended" before and after, the sum is -75, and both versions pick the project plus 1. Momentum events are still named "changed".

I leave the signature of `scroll` alone. It is invokable from QML and tests call it with plain strings, so replacing the names with an enum would break callers for little benefit. The "cancelled" phase is not produced by the filter, and `scroll` still treats it as it does now: it settles the sum, provided its deltas pass the axis test.

Existing tests should pass unchanged. The cases worth pinning down are a phase-less sequence that ends 150 ms after its last event, sums of exactly 60 and just beyond it in both directions, and a zero-delta "began" in the middle of a swipe that leaves the sum as it was. The last one records the behaviour that makes the opening call safe to drop.

@@ -57,6 +57,14 @@
 // reducing again gives 2, while 3 gives 0.
 int third(int i) { return ((i % 3) + 3) % 3; }
 
+// The step a finished swipe turns the carousel by. Moving left brings the next project: three
+// deltas of -25 sum to -75 and give 1. A sum of exactly 60 either way gives 0.
+int swipeTurn(double sum) {
+    if (sum < -TourFlow::swipeThreshold) return 1;
+    if (sum > TourFlow::swipeThreshold) return -1;
+    return 0;
+}
+
 // One clock for the whole process; an empty function means the steady clock.
 TourFlow::Clock& viewClock() {
     static TourFlow::Clock clock;
@@ -86,6 +94,19 @@
     t.git = paths->git.has_value();
     t.gh = paths->gh.has_value();
     return t;
+}
+
+// The name scroll knows a wheel event's phase by. Momentum carries a swipe on, and so does each
+// event of a wheel that reports no phases.
+QString phaseName(Qt::ScrollPhase phase) {
+    switch (phase) {
+    case Qt::ScrollBegin: return QStringLiteral("began");
+    case Qt::ScrollEnd: return QStringLiteral("ended");
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+    case Qt::NoScrollPhase: break;
+    }
+    return QStringLiteral("changed");
 }
 
 TourFlow::Host hostOf(AppModel* app) {
@@ -335,34 +356,23 @@
     // Wheels without pixel deltas report angles, commonly 120 a notch, which becomes 30 here. Two
     // notches sideways make 60, which does not exceed swipeThreshold; a third does.
     if (delta.isNull()) delta = QPointF(wheel->angleDelta()) / 4.0;
-    switch (wheel->phase()) {
-    case Qt::ScrollBegin: scroll(QStringLiteral("began"), delta.x(), delta.y()); break;
-    case Qt::ScrollUpdate:
-    case Qt::ScrollMomentum: scroll(QStringLiteral("changed"), delta.x(), delta.y()); break;
-    case Qt::ScrollEnd: scroll(QStringLiteral("ended"), delta.x(), delta.y()); break;
-    case Qt::NoScrollPhase: {
-        if (!gesture_) {
-            gesture_ = true;
-            scroll(QStringLiteral("began"), 0, 0);
-        }
-        scroll(QStringLiteral("changed"), delta.x(), delta.y());
-        // Each event outdates the timers before it, so the gesture ends 150 ms after the last one.
-        // With events at 0 and 100 ms, the timer at 150 ms holds an old serial and does nothing;
-        // the one at 250 ms ends it.
-        const int serial = ++gestureSerial_;
-        host_.timers->after(std::chrono::milliseconds(150), this, [this, serial] {
-            if (serial == gestureSerial_) endGesture();
-        });
-        break;
-    }
-    }
+    scroll(phaseName(wheel->phase()), delta.x(), delta.y());
+    if (wheel->phase() != Qt::NoScrollPhase) return false;
+    // A wheel without phases reports no end, so the gesture is ended from here. Each event outdates
+    // the timers before it, so that happens 150 ms after the last one. With events at 0 and 100 ms,
+    // the timer at 150 ms holds an old serial and does nothing; the one at 250 ms ends it.
+    gesture_ = true;
+    const int serial = ++gestureSerial_;
+    host_.timers->after(std::chrono::milliseconds(150), this, [this, serial] {
+        if (serial == gestureSerial_) endGesture();
+    });
     return false;
 }
 
 void TourFlow::endGesture() {
     if (!gesture_) return;
-    // Cleared even if the scene was left meanwhile and scroll ignores the call, so the next run of
-    // events starts a new gesture.
+    // Cleared even if the scene was left meanwhile and scroll ignores the call: the events have
+    // paused, so the gesture is over either way.
     gesture_ = false;
     scroll(QStringLiteral("ended"), 0, 0);
 }
@@ -472,16 +482,13 @@
 void TourFlow::scroll(const QString& phase, double dx, double dy) {
     if (!swiping_) return;
     const bool ended = phase == QLatin1String("ended");
-    // Mostly vertical movement is not counted towards a swipe, but an end must pass whatever its
-    // deltas, as it often carries none and is what settles the swipe.
+    // Mostly vertical movement is not counted towards a swipe, nor is an event without deltas, but
+    // an end must pass whatever its deltas, as it often carries none and is what settles the swipe.
     if (!(std::abs(dy) < std::abs(dx) || ended)) return;
     if (phase == QLatin1String("began")) swipe_ = 0;
     swipe_ += dx;
     if (ended || phase == QLatin1String("cancelled")) {
-        // Moving left brings the next project: three deltas of -25 sum to -75 and pick project +
-        // 1. A sum of exactly 60 either way turns nothing.
-        if (swipe_ < -swipeThreshold) pick(state().project + 1, true);
-        else if (swipe_ > swipeThreshold) pick(state().project - 1, true);
+        if (const int turn = swipeTurn(swipe_)) pick(state().project + turn, true);
         swipe_ = 0;
     }
 }
